The parameter dialog says nothing about a wrong volume, dwell time, automatic cancel time or cycle count until the user presses OK, and then it reports just the first one. Someone with two wrong values meets two message boxes in turn. Show beside the fields, as the user types, which of the four values are not acceptable and why, and show it on opening too if the profile holds such a value. A field that is briefly empty during retyping should not be flagged until the user leaves it or presses OK. OK's own message must stay as it is.

The four edits are plain QLineEdit widgets filled from the profile, each with a fixed note giving its range. Nothing is connected to them while the user types, so the dialog accepts any text silently. The only check is the call to ParameterFields::check in accept(), and that function stops at the first text that is not an integer in its range. The user therefore learns about errors late and one at a time.

Take a volume of 12 and a cycle count of 20, with the other two values valid. Today both texts look normal. OK shows a message for control 1058, because 12 is outside 0 to 9. After that is corrected, a second OK shows another message for control 1061, because 20 is outside 1 to 16. Both errors were there at the first attempt, and the dialog could have shown them together.

I want each edit to be judged on its own as its text changes. The ranges and the wording already exist in ParameterFields, which the command line shares, so I do not want a second copy of either in the dialog. A comparison against low and high here would also need its own idea of what counts as an integer, and that could drift away from what OK accepts.

The difficulty is that check() takes all four texts and returns only the first failure. If I passed it the four current texts, a wrong volume would hide a wrong cycle count. So checkAlone() starts from the texts of a default SystemParameters, replaces one of them and checks the result. The defaults are volume 9, dwell 30, cancel time 60 and count 8, and all of them lie within the ranges in kFields. A failure can then only belong to the replaced text.

For the example above, the volume is checked as "12", "30", "60", "8" and fails on 1058, while the count is checked as "9", "30", "60", "20" and fails on 1061. Both edits are marked before OK is pressed. On success check() writes the values into the parameters it is given, so checkAlone() passes its own local object. The working copy m_params must not change while the user is still typing, and it does not.

A QIntValidator on each edit would be the obvious Qt alternative, but I decide against it. It blocks some keystrokes without giving a reason, and it changes when editingFinished and returnPressed are emitted. It also does nothing to explain a value that was already out of range when the dialog opened. Disabling OK while something is wrong is not right either, because the message box and its wording are existing behaviour that has to stay.

The mark itself should not rely on colour alone. The edit's text and its note turn red, the note also becomes bold, and the failure's message becomes the tooltip of both widgets and the accessible description of the edit. The note keeps its text, so the permitted range stays readable beside the wrong value. I use the message from CheckFailure as it comes, which means no new text needs translating.

Removing the mark has to restore the normal look, whatever the desktop theme is. setMark() therefore begins with a default QPalette and a default QFont and sets only the red roles and the bold weight when there is a message. Assigning the untouched objects makes the widgets inherit their appearance again, so I do not have to remember earlier colours. An empty message also clears the tooltip and the accessible description.

An empty text needs special care. A user who wants to replace 30 by 25 may clear the dwell edit first, and a red note at that moment would only be noise. On textChanged an empty text therefore takes the mark off, and editingFinished runs the full check when the user leaves the edit or presses Enter. Typing 25 then goes through empty, "2" and "25" without being marked, since 2 and 25 both lie within 1 to 254. An edit left empty is marked on leaving.

Other unfinished numbers do not need this treatment. Every lower limit is 0 or 1, so the leading digits of a valid number are normally valid as well. Typing 300 as the dwell time passes "3" and "30" unmarked and is marked at the third digit, which is when it really becomes wrong.

The dialog should also judge the text it opens with. The profile is a file that can be changed elsewhere, and ParameterProfile::read probably passes an out-of-range number through as it stands. Running the check once per edit during construction means that a stored volume of 15, if it arrives that way, is marked before the user touches anything.

accept() keeps its own check of the four texts and its message for the first failure. In the failing case I additionally run the separate check on all four edits before the message appears. An edit can be empty and unmarked while it is still being retyped, and OK does not necessarily take the focus away from it, for example when accept() is called directly. After a rejected OK, every wrong edit is marked in any case.

The header stays as it is, so there is no member to hold the notes. I give each note an object name built from its edit's control identifier and look it up below the edit's parent, which is the group box that owns both. The names begin with "note", so they cannot be confused with the numeric names of the edits. One visible side effect is that a bold note is slightly wider, so the dialog may grow by a few pixels.

A test should set 1058 to "12" and 1061 to "20" and expect a non-empty tooltip on both edits and none on the other two, with no call to the prompter. It should then call accept() and expect exactly one message, the one for 1058, with the profile untouched. Further cases are a corrected value losing its mark, an emptied edit staying unmarked until editingFinished or accept(), and a profile with an out-of-range value being marked on opening.

@@ -5,6 +5,10 @@
  * writing. As the working copy, m_params also carries through what the widgets cannot show, such
  * as an invalid time or an unknown voice kind. The edits, their texts and ParameterFields::kFields
  * are matched by index alone.
+ *
+ * While the dialog is open, each edit is also checked on its own, and a wrong one is marked
+ * together with its note. The marks only inform: they never touch m_params, and accept() decides
+ * by its own check of the four texts.
  */
 #include "app/CBaseSetDlg.h"
 
@@ -17,14 +21,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zarvo {
 
@@ -47,6 +55,52 @@
     {QT_TRANSLATE_NOOP("zarvo::CBaseSetDlg", "循环显示个数:"),
      QT_TRANSLATE_NOOP("zarvo::CBaseSetDlg", "注:参数为(1～16个).")},
 }};
+
+// The object name of the note beside an edit, by which setMark() finds it. `field` is an index
+// into ParameterFields::kFields, here and below.
+QString noteName(std::size_t field) {
+    return QStringLiteral("note%1").arg(ParameterFields::kFields[field].controlId);
+}
+
+// Checks the text of one edit whatever the other three hold. ParameterFields::check() stops at
+// the first wrong text, so the other places get the texts of the default parameters, which lie
+// within their ranges: a failure is then always that of `field`. The values check() takes over
+// on success go into a local object and are dropped.
+std::optional<ParameterFields::CheckFailure> checkAlone(std::size_t field, const QString& text) {
+    SystemParameters scratch;
+    std::array<QString, 4> texts = ParameterFields::texts(scratch);
+    texts[field] = text;
+    return ParameterFields::check(texts, scratch);
+}
+
+// Marks an edit and its note as wrong for the reason in `message`; an empty message takes the
+// mark off. The note keeps its text, so that the range stays readable.
+void setMark(std::size_t field, QLineEdit* e, const QString& message) {
+    // The edit and its note are both children of the group box.
+    auto* note = e->parentWidget()->findChild<QLabel*>(noteName(field));
+    // Left as constructed, these two make a widget inherit its look again, which removes an
+    // earlier mark under any theme.
+    QPalette palette;
+    QFont noteFont;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Bold as well, for users who cannot tell the colour.
+        noteFont.setBold(true);
+    }
+    e->setPalette(palette);
+    e->setToolTip(message);
+    e->setAccessibleDescription(message);
+    note->setPalette(palette);
+    note->setFont(noteFont);
+    note->setToolTip(message);
+}
+
+// Marks the edit if its present text is wrong and takes the mark off if it is not.
+void showCheck(std::size_t field, QLineEdit* e) {
+    const auto failure = checkAlone(field, e->text());
+    setMark(field, e, failure ? failure->message : QString());
+}
 }  // namespace
 
 CBaseSetDlg::CBaseSetDlg(Settings& settings, Prompter& prompter, Clock& clock, QWidget* parent)
@@ -70,7 +124,21 @@
         const int r = static_cast<int>(i);
         grid->addWidget(new QLabel(tr(kTexts[i].label), group), r, 0);
         grid->addWidget(e, r, 1);
-        grid->addWidget(new QLabel(tr(kTexts[i].note), group), r, 2);
+        auto* note = new QLabel(tr(kTexts[i].note), group);
+        note->setObjectName(noteName(i));
+        grid->addWidget(note, r, 2);
+
+        // The profile can hold a value outside the range, so the first text is checked too.
+        showCheck(i, e);
+        connect(e, &QLineEdit::textChanged, this, [i, e](const QString& text) {
+            // An edit is often emptied only to type a new value. It counts as wrong once the
+            // user leaves it or presses Enter, which editingFinished reports.
+            if (text.isEmpty())
+                setMark(i, e, QString());
+            else
+                showCheck(i, e);
+        });
+        connect(e, &QLineEdit::editingFinished, this, [i, e] { showCheck(i, e); });
     }
 
     m_mp3 = new QRadioButton(tr("MP3语音播放"), group);
@@ -140,6 +208,9 @@
     // Nothing else here moves the edits' texts into m_params, so the write below relies on check()
     // storing them there.
     if (const auto failure = ParameterFields::check(texts, m_params)) {
+        // The message names the first wrong text only, so every wrong edit is marked behind it.
+        // This includes an emptied one that the user has not left yet.
+        for (std::size_t i = 0; i < m_edits.size(); ++i) showCheck(i, m_edits[i]);
         m_prompter.show(failure->message, kAppTitle, MsgIcon::Exclamation);
         // edit() gives nullptr for an unknown identifier, so a failure has to name one of the
         // kFields controls. Returning before QDialog::accept() keeps the dialog open with the
